A conversation can list a correspondent by bare address even though one of its messages gives that person's name. This happens when the first display name met is only white space or merely repeats the address, and when a message names the person only in a later field, such as an unnamed From repeated with a name in Cc. We want participants, and the result of `peers_of`, to carry the first display name that says more than the address. Where there is none, keep what is stored today. A real name must still not be replaced by a later one, so that chats stay recognisable.

The symptom is a participant who appears as an address although the conversation contains a name for them. Three situations lead to it, and the first two share one cause: `merge_participants` treats a display name as either present or absent. It never asks whether the name tells the reader anything that the address does not.

The first two situations come from `merge_participants`. A new participant stores a pointer to the peer's display name if the optional holds a value, and a known participant accepts a name only while its own pointer is null. A name made of spaces therefore makes the pointer non-null and blocks every later name. A name that is just the address again, which mail programs commonly write, blocks later names in the same way.

The third situation arises earlier, inside a single message. `peer_positions` skips an address that equals one it has already put in `out`, so a repeated address keeps only its first position. `prepare` then builds the `Peer` from `address_at(m, i)` at that position. If From has no display name and Cc names the same person, the name in Cc never reaches `merge_participants`, and no rule applied there could recover it.

Take two messages in one conversation, with `desk@example.org` as the correspondent. The first has the display name " " and the second has "Front Desk". Today the participant's `display_name` points to " " after the first message, so the second message fails the `== nullptr` test and the participant ends up named " ". `shown_name` gives the address for a name without any non-space character, so the user reads `desk@example.org`. With the new rule the blank name ranks below "Front Desk", and the participant ends up as "Front Desk".

For the repeated address, take one message from `desk@example.org` without a name, sent to the user, with "Front Desk" for the same address in Cc. Today `positions` holds only 0, the peer's address has no display name, and the participant is stored without one. With the new rule the search starts at position 0, finds no name there, goes on to the Cc entry, which has the same identity, and takes "Front Desk" from it.

I want three ranks: absent, bare and telling. Bare covers both the blank name and the repeated address. I considered ranking the repeated address above the blank name, but neither shows the user anything beyond the address, and a separate rank would replace stored text for no gain. With a single bare rank, a blank name followed by a repeated address still leaves the blank name in place, as happens today.

To recognise a repeated address I trim both texts and compare them without regard to ASCII case. That is the same notion of equality that `EmailAddress` documents for itself, so "Desk@Example.org" counts as a repeat of `desk@example.org`. I leave looser forms alone, such as an address inside quotation marks. Guessing at those could demote something a sender meant as a name, and they keep being treated as names.

The simplest alternative is to turn blank names into null pointers when the participant is created. That would unblock later names, but it would also drop the blank text when nothing better follows, and `display_name` would change from " " to absent in a conversation that gains nothing from it. Carrying the rank next to the pointer avoids this: a bare name stays exactly as stored until a telling one arrives.

Another option is to change which position `peer_positions` returns, so that it prefers the occurrence with a name. I decide against that because the position also determines the address text. Picking the Cc entry could change the letter case of the address, and probably the order in which correspondents are merged. Keeping the first position for the address and looking up the name separately changes only the name.

That lookup needs to know which addresses in the message are equal. `prepare` compares identities from `ids`, while `peers_of` compares folded texts. Both already hand such a predicate to `peer_positions`, so I can give it a name and pass the same one to the lookup. The search starts at the chosen position, which is the first occurrence, and stops as soon as it has a telling name. In the usual case, where the first occurrence is properly named, it looks at one address.

When none of the user's addresses took part, the sender is the sole correspondent, and its position is 0. The lookup still scans the other fields of that message, so a sender who is unnamed in From but named in Cc gets the name there too. Nobody new becomes a correspondent through this, because the lookup runs only for positions that have already been chosen.

`peers_of` should follow the same rule within its one message. At present it copies the address at each chosen position, so it would otherwise report no name where the conversation's participant has one. Its addresses, their number and their order remain as they are, and only `display_name` can differ. `group_scoped` and `group_shared` serve the per-folder and unified views. Both have to pick the same names, which they should do, since the rule sits in the preparation and merging steps they share.

The names are held as pointers into the messages, as the addresses already are, so their lifetime needs a look. `prepare` takes them after `resolve_all` has run for that message, when its address lists have reached their final form. The comment on `Participant` states that these messages stay in place until the group becomes a conversation, and `participants_of` copies the text at that point. One effect that follows is that participants are probably ordered by their shown name, so a participant who gains a name can move within the list.

Tests should cover a blank name followed by a real one, a repeated address in different letter case followed by a real one, and an unnamed From repeated with a name in Cc, the last one for `peers_of` as well. They should also pin what must not change: "Front Desk" followed by "Reception" stays "Front Desk", and a correspondent whose only name is " " keeps that exact text. A case where the named repeat spells the address in capitals should show that the address text still comes from the first occurrence.

@@ -69,6 +69,45 @@
   }
 }
 
+// What a display name adds to its address, in rising order.
+enum class NameWorth : std::uint8_t {
+  Absent,   // there is no display name
+  Bare,     // only white space, or the address once more
+  Telling,  // says more than the address does
+};
+
+// The best display name met so far for one correspondent. It gives way only
+// to a name of higher worth, so among equals the first one stays.
+struct BestName {
+  const std::string* value = nullptr;  // into a message; null while none was given
+  NameWorth worth = NameWorth::Absent;
+
+  void offer(const BestName& other) {
+    if (other.worth > worth) *this = other;
+  }
+};
+
+// The display name stored with the address, and its worth.
+BestName name_of(const EmailAddress& address) {
+  if (!address.display_name) return {};
+  const std::string_view name = text::trim(*address.display_name);
+  const bool bare = name.empty() || text::ascii_iequals(name, text::trim(address.address));
+  return {&*address.display_name, bare ? NameWorth::Bare : NameWorth::Telling};
+}
+
+// The best display name the message gives the correspondent whose first
+// position is `first`: the same address may stand in several fields, named in
+// only some of them. `same(i, j)` is as for peer_positions.
+template <class Same>
+BestName name_in(const Message& m, std::size_t first, Same same) {
+  BestName best = name_of(address_at(m, first));
+  const std::size_t n = address_count(m);
+  for (std::size_t i = first + 1; i < n && best.worth != NameWorth::Telling; ++i) {
+    if (same(first, i)) best.offer(name_of(address_at(m, i)));
+  }
+  return best;
+}
+
 std::vector<std::string> folded_own_addresses(const Account& account) {
   std::vector<std::string> out;
   out.reserve(account.own_addresses.size());
@@ -143,6 +182,7 @@
 struct Peer {
   Id id;
   const EmailAddress* address;  // into the message, valid until it is moved
+  BestName name;                // the best one the message gives, as long valid
 };
 
 // Every message's correspondents, stored flat: message i owns
@@ -184,10 +224,9 @@
     } else {
       resolve_all(m, people, ids);
     }
-    peer_positions(
-        m, [&](std::size_t i) { return people.is_own(ids[i]); },
-        [&](std::size_t i, std::size_t j) { return ids[i] == ids[j]; }, positions);
-    for (std::size_t i : positions) table.peers.push_back({ids[i], &address_at(m, i)});
+    const auto same = [&](std::size_t i, std::size_t j) { return ids[i] == ids[j]; };
+    peer_positions(m, [&](std::size_t i) { return people.is_own(ids[i]); }, same, positions);
+    for (std::size_t i : positions) table.peers.push_back({ids[i], &address_at(m, i), name_in(m, i, same)});
   }
   table.begin.push_back(table.peers.size());
   return table;
@@ -234,15 +273,15 @@
   std::unordered_map<std::vector<Id>, Id, Hash> ids_;
 };
 
-// A participant while messages are being filed: where its address and its
-// display name were first seen (inside messages of its own group, which stay
-// in place until the group is turned into a conversation). Each group's
-// participants form a list through `next`, all in one array, so filing needs
-// no allocation per group.
+// A participant while messages are being filed: where its address was first
+// seen, and the best display name found so far (both inside messages of its
+// own group, which stay in place until the group is turned into a
+// conversation). Each group's participants form a list through `next`, all in
+// one array, so filing needs no allocation per group.
 struct Participant {
   Id id;
   const std::string* address;
-  const std::string* display_name;  // null while no message gave one
+  BestName name;
   std::uint32_t next;
 };
 constexpr std::uint32_t kEnd = static_cast<std::uint32_t>(-1);
@@ -256,19 +295,18 @@
 };
 
 // Adds the peers to the group's participants: a new correspondent is
-// appended, a known one without display name takes the peer's. A name is
-// never replaced.
+// appended, a known one takes the peer's display name when that is worth more
+// than its own. A telling name is never replaced.
 void merge_participants(Group& group, std::span<const Peer> peers, std::vector<Participant>& all) {
   for (const Peer& peer : peers) {
-    const auto& name = peer.address->display_name;
     std::uint32_t p = group.first;
     while (p != kEnd && all[p].id != peer.id) p = all[p].next;
     if (p != kEnd) {
-      if (all[p].display_name == nullptr && name) all[p].display_name = &*name;
+      all[p].name.offer(peer.name);
       continue;
     }
     const auto added = static_cast<std::uint32_t>(all.size());
-    all.push_back({peer.id, &peer.address->address, name ? &*name : nullptr, kEnd});
+    all.push_back({peer.id, &peer.address->address, peer.name, kEnd});
     (group.last == kEnd ? group.first : all[group.last].next) = added;
     group.last = added;
   }
@@ -354,7 +392,7 @@
   std::vector<EmailAddress> participants;
   for (std::uint32_t p = group.first; p != kEnd; p = all[p].next) {
     auto& copy = participants.emplace_back(EmailAddress{*all[p].address, std::nullopt});
-    if (all[p].display_name != nullptr) copy.display_name = *all[p].display_name;
+    if (all[p].name.value != nullptr) copy.display_name = *all[p].name.value;
   }
   if (participants.size() < 2) return participants;
   std::vector<std::pair<std::string_view, std::size_t>> names;
@@ -469,12 +507,16 @@
   std::vector<std::string> folded;
   for (std::size_t i = 0; i < address_count(message); ++i) folded.push_back(text::fold(address_at(message, i).address));
   std::vector<std::size_t> positions;
-  peer_positions(
-      message, [&](std::size_t i) { return contains(own, folded[i]); },
-      [&](std::size_t i, std::size_t j) { return folded[i] == folded[j]; }, positions);
+  const auto same = [&](std::size_t i, std::size_t j) { return folded[i] == folded[j]; };
+  peer_positions(message, [&](std::size_t i) { return contains(own, folded[i]); }, same, positions);
   std::vector<EmailAddress> out;
   out.reserve(positions.size());
-  for (std::size_t i : positions) out.push_back(address_at(message, i));
+  for (std::size_t i : positions) {
+    // The address as first written, with the best name of all its repeats.
+    EmailAddress& peer = out.emplace_back(address_at(message, i));
+    const BestName name = name_in(message, i, same);
+    if (name.value != nullptr) peer.display_name = *name.value;
+  }
   return out;
 }
 
